When a run of the program loop ends before its first frame, `ScriptedPlayer` gives up on the script, yet `failure()` stays empty, just as it does for a script that returned. A check that reads `failure()` can therefore take a script that was cut short, or never started, for one that passed.

In that case `failure()` should say which run ended, with what exit code, and where the script stood. An error that the script itself throws on being cut short should still appear. The text should be final once `playThrough` returns. Scripts that are not cut short should report as they do today.

`playThrough` repeats the program loop until the script is done and compares the run count before and after each `runProgramLoop` call. If the count is unchanged, no frame ran, so it calls `abandon`, leaves the loop and returns the exit code. That decision is right, because trying again could go on for ever. The trouble is that the reason for giving up is known at this point and is then thrown away.

On the script's side there are two ways to end after `abandon`. A script that has not begun leaves `main` at once, with `done_` set and nothing written to `failure_`. A script that is waiting gets `Abandoned` thrown out of its wait, and the handler for it deliberately leaves the failure text empty. In both cases `failure()` gives the same empty string as a script that ran to its end.

The header describes `failure()` as what the script threw, with the empty string meaning that it returned. A script that was cut short did not return, so the present result contradicts that description. The two checks in the program that use a player, the crawl and the play check, drop the result of `playThrough` and read `failure()` straight afterwards. The exit code is not enough in any case, since a run can end without a frame and still exit with 0.

There is a second weakness in the same place. `playThrough` breaks out of the loop right after `abandon`, while the script's thread may still be unwinding. A caller that reads `failure()` then may read it before `main` has stored the final text. Whatever the script shares with its caller may also still be in use on the other thread. A text that explains the cut is worth little if it can be read too early, so both belong in one change.

I considered returning a failing exit code from `playThrough`, but its contract is the exit of the last run, and the callers I know of ignore it. I also considered throwing from `playThrough`, which would surprise callers that expect it to return. The failure text is what the callers already read, and `failure_` already exists under the mutex, so the header can stay as it is.

The reason comes from two threads. Only `playThrough` knows the number of the run, its exit code and whether the termination flag was up. Only the script's own wait knows which call it was in. So `playThrough` writes the first part into `failure_` before it calls `abandon`, and the script's side appends the second part while its thread winds down. The order is safe because a script whose run had no frame has not been given a turn, so it is still waiting when the first part is written.

The termination flag has to be read before `playThrough` lowers it. It is useful here because it separates a launch that failed from one that was interrupted while loading. A flag raised for an earlier `endRun` cannot be mistaken for this, since it is lowered after every run. I also mention the exit code of the run before when it was not 0, because `playThrough` returns only the last code and an earlier bad one may well explain why the next run could not start.

Take a fresh player whose first run returns exit code 1 without a frame. Today `run()` is 0 before and after, the script is abandoned, and `failure()` gives an empty string. With the change it gives "run 1 ended before its first frame with exit code 1 (failed); the script never started". `playThrough` still returns 1.

Now take a script that calls `frames(20)` at run 1 frame 10, where run 1 ends normally after beginning frame 14 and run 2 returns 1 without a frame. Today the text is empty again. Afterwards it reads "run 2 ended before its first frame with exit code 1 (failed); the script was waiting in frames(20), called at run 1 frame 10, and the last frame begun was frame 14". The position of the call points to a step of the script, and the last frame shows how far the loop got.

`frames` and `endRun` both need to add their position, and each has to name itself. `waitForTurn` does not know which of them called it, and `endRun` may wait several times before the next run begins. So I catch `Abandoned` in the two public calls, append the remark and rethrow. The lock object belongs to those functions and is held again when the condition variable's wait is over, so writing `failure_` in the handler is safe.

`Abandoned` is private, but a script can still swallow it with a catch-all and ask for frames again. Without care, a second remark would be appended. Both calls therefore throw at once when `abandoned_` is already set. If such a script then returns quietly, the reason written by `playThrough` stays, because the script was still cut short. If it throws an error of its own, that error comes first and the reason follows in brackets, so neither hides the other.

For a script that is not cut short, `failure_` is empty when `main` stores the result, so the thrown text is kept as it is, and a normal return still leaves it empty. The destructor probably also goes through `abandon` when a script is left waiting. No reason has been written then, so the helper adds nothing, since nobody can read the text of a player that is going away.

To make the text final, `playThrough` waits on `changed_` until `done_` is set. The early exit in `main` sets `done_` without a notification today, so it needs one, or this wait could sleep for ever. The normal end of `main` already notifies. The new wait could hang only on a script that swallows `Abandoned` and never ends, and the destructor's join would probably hang on that script as well.

Tests should use a runner that returns without calling `beforeFrame`, once for the first run and once after a run with frames, and compare the whole text straight after `playThrough` returns, together with `finished()`. Further cases should cover a script waiting in `endRun`, one that swallows the cut and asks for frames again, and one that replaces it with its own exception. A plain return and a plain throw should pin down that their results have not changed.

@@ -3,8 +3,12 @@
  * The flag scriptsTurn_, guarded by one mutex and one condition variable, says whose turn it is:
  * beforeFrame gives the script its turn, and the script gives it back by asking for frames, ending
  * the run or finishing. Input queued during the script's turn is sent to the canvas before the
- * frame goes on. playThrough repeats the loop until the script is done; if no frame will come any
- * more, abandon wakes the script and its wait throws.
+ * frame goes on. playThrough repeats the loop until the script is done.
+ *
+ * If a run ends before its first frame, no frame will come any more. playThrough then notes in
+ * failure_ which run it was and how it ended, and abandon wakes the script. The script's wait adds
+ * where the script stood and throws. playThrough returns once the script is over, so that
+ * failure() no longer changes after that.
  */
 #include "graphics/app/ScriptedPlayer.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "graphics/GLCanvas.h"
@@ -28,6 +33,45 @@
     timespec t = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// An exit code with its meaning, if it is one of ProgramExit; any other stays a bare number.
+std::string describeExit(int exit)
+{
+    const std::string code = "exit code " + std::to_string(exit);
+    switch (exit) {
+    case PROGRAM_EXIT_OK:
+        return code + " (no error)";
+    case PROGRAM_EXIT_FAILED:
+        return code + " (failed)";
+    case PROGRAM_EXIT_USAGE:
+        return code + " (bad usage)";
+    default:
+        return code;
+    }
+}
+
+// Why no frame will come any more: `run`, counted from 1, ended before its first one. The exit of
+// the run before it is told only if it was a bad one, for it may be the cause.
+std::string describeMissingFrame(int run, int exit, bool askedToEnd, int previousExit)
+{
+    std::string text = "run " + std::to_string(run) + " ended before its first frame with " + describeExit(exit);
+    if (askedToEnd)
+        text += ", having been asked to end";
+    if (previousExit != PROGRAM_EXIT_OK)
+        text += ", after run " + std::to_string(run - 1) + " had ended with " + describeExit(previousExit);
+    return text;
+}
+
+// Adds to the reason the call in which the script was waiting, the run and frame at which it made
+// that call, and the last frame the loop began.
+void addScriptPosition(std::string& failure, const std::string& call, int run, int calledAt, int lastFrame)
+{
+    // Without a reason the player is being destroyed, and nobody is left to read the text.
+    if (failure.empty())
+        return;
+    failure += "; the script was waiting in " + call + ", called at run " + std::to_string(run) + " frame " +
+               std::to_string(calledAt) + ", and the last frame begun was frame " + std::to_string(lastFrame);
 }
 
 } // namespace
@@ -61,14 +105,19 @@
         std::unique_lock<std::mutex> hold(mutex_);
         changed_.wait(hold, [this] { return scriptsTurn_ || abandoned_; });
         if (abandoned_) {
+            // Empty when the player is destroyed without having been played.
+            if (!failure_.empty())
+                failure_ += "; the script never started";
             done_ = true;
+            // playThrough may be waiting for the script's end.
+            changed_.notify_all();
             return;
         }
     }
     std::string failure;
     try {
-        // Abandoned is no std::exception, so it has a handler of its own, which leaves the failure
-        // text empty.
+        // Abandoned is no std::exception, so it has a handler of its own. That one adds no text:
+        // playThrough and the wait that threw have already put the reason into failure_.
         script_(*this);
     } catch (const Abandoned&) {
     } catch (const std::exception& e) {
@@ -77,7 +126,12 @@
         failure = "the script threw something that is not an exception";
     }
     std::lock_guard<std::mutex> hold(mutex_);
-    failure_ = failure;
+    // failure_ is empty unless the script was cut short. A script may catch that and return, which
+    // leaves the reason standing, or throw an error of its own, which is then told first.
+    if (failure_.empty())
+        failure_ = failure;
+    else if (!failure.empty())
+        failure_ = failure + " (after " + failure_ + ")";
     done_ = true;
     scriptsTurn_ = false;
     changed_.notify_all();
@@ -97,11 +151,24 @@
         // beforeFrame raises the count at the first frame of a run. If it is unchanged after the
         // loop, no frame ran, and trying again could go on for ever.
         const int before = run();
+        const int previousExit = exit;
         exit = runProgramLoop(options, makeDelegate, hooks);
+        // Read before the flag is lowered: it tells an interrupted launch from a failed one.
+        const bool askedToEnd = platform::terminationRequested();
         // The end the script asked for is no signal for the next run.
         platform::setTerminationRequested(false);
         if (run() == before) {
+            {
+                // The script had no turn in this run, so it is still waiting and writes nothing
+                // here before abandon wakes it.
+                std::lock_guard<std::mutex> hold(mutex_);
+                failure_ = describeMissingFrame(before + 1, exit, askedToEnd, previousExit);
+            }
             abandon();
+            // The script adds to the failure while it unwinds, and may still use what it shares
+            // with the caller. Both are over once done_ is set.
+            std::unique_lock<std::mutex> hold(mutex_);
+            changed_.wait(hold, [this] { return done_; });
             break;
         }
     }
@@ -191,8 +258,19 @@
 void ScriptedPlayer::frames(int count)
 {
     std::unique_lock<std::mutex> hold(mutex_);
+    // A script that caught the first Abandoned and asks again adds no second position.
+    if (abandoned_)
+        throw Abandoned();
+    const int run = runs_;
+    const int calledAt = frame_;
     framesLeft_ = std::max(1, count);
-    waitForTurn(hold);
+    try {
+        waitForTurn(hold);
+    } catch (const Abandoned&) {
+        // The lock is held again here, so failure_ may be written.
+        addScriptPosition(failure_, "frames(" + std::to_string(count) + ")", run, calledAt, frame_);
+        throw;
+    }
 }
 
 void ScriptedPlayer::finger(platform::PointerPhase phase, float x, float y, int finger)
@@ -216,14 +294,23 @@
 void ScriptedPlayer::endRun()
 {
     std::unique_lock<std::mutex> hold(mutex_);
+    // As in frames: the position is added once.
+    if (abandoned_)
+        throw Abandoned();
     const int run = runs_;
+    const int calledAt = frame_;
     endRequested_ = true;
     // The loop may run more frames before it obeys the request, and each gives the turn back here.
     // Only a higher run count shows that the next run has begun; if none begins, waitForTurn
     // throws.
-    while (runs_ == run) {
-        framesLeft_ = 1;
-        waitForTurn(hold);
+    try {
+        while (runs_ == run) {
+            framesLeft_ = 1;
+            waitForTurn(hold);
+        }
+    } catch (const Abandoned&) {
+        addScriptPosition(failure_, "endRun()", run, calledAt, frame_);
+        throw;
     }
 }
 
